When the InstallPath registry value is too long for the directory field, ReadInstallPath gives a general read error or a path missing its last character. A value that is not a string is accepted as a path. Report both problems with their own message.

ReadInstallPath passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of value it has read. Any successful read counts as a path, even when the value is a number or binary data. A value that does not fit makes the call return ERROR_MORE_DATA, which falls into the same branch as a missing value and yields the same text. There is also a quieter case: a string stored without its terminating zero that exactly fills the field reads successfully, and the last assignment then overwrites its final character.

Two examples show the effect. A REG_DWORD InstallPath of 0x00414243 arrives as the bytes 43 42 41 00, so today the function returns nullptr and directory holds "CBA"; with the type checked, it returns a message and directory is empty. An unterminated string of exactly kDirectoryTextSize characters comes back today as a path one character short, with nullptr as the result; it should be reported as too long, just like a value that gives ERROR_MORE_DATA.

I keep the const char* result, because fixed texts are enough to tell these cases apart. The too-long text is needed at two points, so it becomes a named constant. I accept both REG_SZ and REG_EXPAND_SZ, since an expandable string is returned as stored today and should stay that way. I prefer reporting the full, unterminated value to returning the shortened one, because a shortened path names a different directory. Every new failure clears directory first, as the existing read failure does.

A missing value must keep its present message. Tests should pin that down, along with a number value, a value longer than the field and a full field without a terminating zero. A terminated string that exactly fills the field must still succeed, and so must a shorter unterminated one. Code that only compares the result with nullptr will probably just treat the newly rejected values as no install path.

@@ -10,6 +10,9 @@
 // "\valve\pak0.pak" is appended to the game directory in the same field, so a directory longer
 // than this cannot be opened.
 constexpr std::size_t kLongestDirectory = kDirectoryTextSize - 1 - (sizeof "\\valve\\pak0.pak" - 1);
+
+constexpr const char* kInstallPathTooLong =
+    "InstallPath in the registry is too long for the directory field";
 
 bool IsFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -77,13 +80,24 @@
         directory[0] = '\0';
         return "Error opening registry key for Half-Life InstallPath";
     }
+    DWORD type = REG_NONE;
     DWORD length = sizeof directory;
-    const LONG result = RegQueryValueExA(key, "InstallPath", nullptr, nullptr,
+    const LONG result = RegQueryValueExA(key, "InstallPath", nullptr, &type,
                                          reinterpret_cast<BYTE*>(directory), &length);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
         directory[0] = '\0';
-        return "Error reading registry key for Half-Life InstallPath";
+        return result == ERROR_MORE_DATA ? kInstallPathTooLong
+                                         : "Error reading registry key for Half-Life InstallPath";
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        directory[0] = '\0';
+        return "InstallPath in the registry is not a string";
+    }
+    // A full field without a terminating zero would lose its last character to one.
+    if (length == sizeof directory && directory[length - 1] != '\0') {
+        directory[0] = '\0';
+        return kInstallPathTooLong;
     }
     // A value stored without its terminating zero still ends inside the field.
     directory[length < sizeof directory ? length : sizeof directory - 1] = '\0';
